The rule for which operations mean something for a type is written twice in the script machine's arithmetic: once among the branches of `NumOp`, and again as separate tests in `Assign`. The two can drift apart without notice. `Assign` also compares its operation against bare numbers that differ from `Calc`'s numbering, and the float code chooses between float and double on each operation.

Please rework this so that the rule is stated once, `Assign`'s operations have names, and float and double arithmetic are easy to follow. Results, stored values and error codes must stay exactly as they are.

`NumOp` serves two kinds of caller with one return value. It returns 0 when it has computed something, and also 0 when the operation has no meaning for the type, in which case `l` is left alone. A caller that needs to tell these cases apart cannot learn it from the result, so `Assign` works out the answer itself before it calls `NumOp`.

That private answer in `Assign` consists of two conditions. One says that a base above `VMT_DOUBLE` supports only `kAnd`, `kOr` and `kXor`. The other says that a float base does not support `kMod`, `kShl` or `kShr`. `NumOp` holds the same knowledge in another shape: the bitwise operations come first, then there is an early return for `base > VMT_DOUBLE`, and finally a negative `truth` stands for remainders and shifts of floats and for unknown operations. The two versions agree today, but nothing ties them together.

`Assign` cannot simply drop its check and rely on `NumOp`. Take an int target holding 16777217 and a float operand of 2.0 with the remainder operation. `Promote` brings both to float, so `cur` becomes 16777216, because a float cannot hold the odd number. `NumOp` would return 0 and leave that promoted value in place, and `StoreBack` would then write 16777216 over 16777217. The early return is what keeps the target intact, so the question has to be asked before the store.

I therefore want one predicate, `Applies(op, base)`, which both functions consult. It answers true for the three bitwise operations on any base, true for remainder and shifts only on integer bases, and true for the other known operations on any numeric base. Anything outside the range from `kMul` to `kLor` is false. In the example above, `Applies(kMod, VMT_FLOAT)` is false, `Assign` returns 0, and the target still holds 16777217.

The alternative is to let `NumOp` return a special code for "nothing computed". I decide against it because that code would share a return value with `kRunDivide`, which is a run error passed on to the caller. `Calc` would have to filter the new code out again, and a forgotten filter would turn a silent no-op into a script failure. A predicate leaves the meaning of the return value unchanged.

With the predicate at the top of `NumOp`, the sentinel handling there goes away. By the time the integer or float code reaches its default case, the bitwise operations have been handled and the inapplicable ones rejected, so only comparisons and logic remain. `Truth` always gives 0 or 1 for those. `Truth` itself keeps returning -1 for other operations, because `CalcAddress` uses a negative result to return `kCalcBadAddressOp`.

The float branch is the hardest part to read. It widens both operands to double, defines two lambdas for writing, and then repeats `base == VMT_FLOAT` in each arithmetic case to decide between the widened and the narrow operands. A small template, `RealOp`, called once with the `f32` members and once with the `f64` members, makes that decision a single time. Float arithmetic still happens on float operands. Comparisons of float values now run on floats instead of on their widened copies, which gives the same answer because widening a float to double is exact, and a NaN behaves the same in both.

`RealOp` needs a way to write its result in the right width. The existing `SetFloat` takes a double and a base, which is why a second look at the base is needed everywhere it is used. Two overloads of `SetReal`, one for float and one for double, let the argument type choose. The float overload clears the payload first, so the bytes above a float remain zero as they do now. The double overload fills the whole payload.

`ConvertValue` is the other user of `SetFloat`, and it shows the same awkwardness. For an integer converted to float it first stores the value by way of double and then overwrites `f32` with a direct conversion. The overwrite matters. The int64 value 18014399583223809 rounds to 18014398509481984 when it goes through double first, but to 18014400656965632 when it is converted directly. The present code ends with the second value, after briefly writing the first. I split the branch by target type so that only the direct conversion takes place, and the final value is the same 18014400656965632. A comment should state why the integer must not pass through double, since the next reader may be tempted to merge the two branches.

Comparison results are built by hand in both `NumOp` and `CalcAddress`: type `VMT_INT`, with the 0 or 1 in `u32` and the rest cleared. A helper, `TruthValue`, covers both. In `CalcAddress` a non-negative `truth` is turned into such a value just before the result is written to `*d`, and that order can stay.

The numbering in `Assign` is a separate trap. Its address branch compares `op` with 4 and 5, meaning add and subtract, while in `CalcOp` the value 4 is `kSub` and 5 is `kShl`. I give `Assign`'s numbers their own enum, `CompoundOp`, in the order of the existing mapping table, and keep the table next to it. The values themselves must not move, because compiled scripts probably carry them. I prefer separate names to translating the number first and comparing with `kAdd`, because an address target currently rejects an operation above 10 with `kAssignBadAddressOp`, whereas a numeric target ignores it and returns 0. That order of tests has to survive.

For the rest of `Assign` the flow is the same: plain assignment goes straight to `StoreTo`, the address case steps by `StepOf(cur.type) * WordOf(v)`, and numeric operations are translated, promoted, checked and computed. For example, an int 7 with operation 3 and an int operand 4 maps to `kMod`, passes the predicate and stores 3, as it does today.

Tests should pin down the behaviour that must not move. The most valuable case is the int target 16777217 with a float remainder, which must come back unchanged. Beside it I would want a float shift through `Assign` that leaves the target alone, an address target that gives `kAssignBadAddressOp` for multiplication, a comparison of two doubles that yields a `VMT_INT` of 0 or 1, and a NaN that compares unequal to itself. For conversion, the int64 value above should give 18014400656965632 as a float.

What I accept is a second switch over operations in `NumOp`'s path, since `Applies` looks at `op` before the computation does. That costs a few comparisons per general operation. The gain is that someone who adds an operation or changes what a type supports has one place to state it, and both callers follow.

@@ -38,13 +38,20 @@
   v->u64 = w == 8 ? x : x & ((uint64_t{1} << (8 * w)) - 1);
 }
 
-void SetFloat(VmValue* v, unsigned base, double d) {
+// Writes a float or a double, as the argument is; the bytes above a float
+// are cleared.
+void SetReal(VmValue* v, float x) {
   v->u64 = 0;
-  if (base == VMT_FLOAT) {
-    v->f32 = static_cast<float>(d);
-  } else {
-    v->f64 = d;
-  }
+  v->f32 = x;
+}
+void SetReal(VmValue* v, double x) { v->f64 = x; }
+
+// The result of a comparison or of logic: a plain int, 0 or 1.
+VmValue TruthValue(int truth) {
+  VmValue v{};
+  v.type = VMT_INT;
+  v.u32 = static_cast<uint32_t>(truth);
+  return v;
 }
 
 int64_t MinOf(unsigned base) {
@@ -70,6 +77,32 @@
   kMul = 0, kDiv, kMod, kAdd, kSub, kShl, kShr, kGt, kLt, kLe, kGe, kEq, kNe,
   kAnd, kXor, kOr, kLand, kLor,
 };
+
+// Assign's operation numbers, which are not Calc's, and the mapping from
+// them onto Calc's.
+enum CompoundOp {
+  kCompoundNone = 0, kCompoundMul, kCompoundDiv, kCompoundMod, kCompoundAdd, kCompoundSub,
+  kCompoundShl, kCompoundShr, kCompoundAnd, kCompoundOr, kCompoundXor,
+};
+constexpr int kCompoundToCalc[kCompoundXor + 1] = {
+    -1, kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kAnd, kOr, kXor};
+
+// Whether an operation (in Calc's numbers) computes anything for a base
+// type. The one statement of that rule: Calc and Assign both go by it.
+bool Applies(int op, unsigned base) {
+  switch (op) {
+    case kAnd:
+    case kXor:
+    case kOr:
+      return true;  // whole payloads, whatever the type
+    case kMod:
+    case kShl:
+    case kShr:
+      return base <= VMT_DOUBLE && !IsFloat(base);
+    default:
+      return op >= kMul && op <= kLor && base <= VMT_DOUBLE;
+  }
+}
 
 // Comparisons and logic give 0 or 1 (a NaN is unequal to everything, and
 // true); -1 when op is neither.
@@ -88,30 +121,33 @@
   }
 }
 
+// One operation that applies to floats, on two values of type T; the result
+// replaces l. Float arithmetic stays in float, as the script language has it.
+template <class T>
+void RealOp(int op, VmValue* l, T a, T b) {
+  switch (op) {
+    case kMul: SetReal(l, a * b); break;
+    case kDiv: SetReal(l, a / b); break;
+    case kAdd: SetReal(l, a + b); break;
+    case kSub: SetReal(l, a - b); break;
+    default: *l = TruthValue(Truth(op, a, b)); break;
+  }
+}
+
 // One operation on two numeric values of the same base type; the result
 // replaces l. Returns 0, or kRunDivide for an integer division that has no
 // result. Operations that do not apply to the type leave l as it is.
 int NumOp(int op, VmValue* l, const VmValue& r, unsigned base) {
+  if (!Applies(op, base)) return 0;
   if (op == kAnd || op == kXor || op == kOr) {
     // These combine whole payloads whatever the type.
     l->u64 = op == kAnd ? (l->u64 & r.u64) : op == kXor ? (l->u64 ^ r.u64) : (l->u64 | r.u64);
     return 0;
   }
-  if (base > VMT_DOUBLE) return 0;  // no numeric meaning: nothing to compute
-  int truth;
-  if (IsFloat(base)) {
-    const double a = base == VMT_FLOAT ? l->f32 : l->f64;
-    const double b = base == VMT_FLOAT ? r.f32 : r.f64;
-    // Float arithmetic stays in float, as the script language has it.
-    const auto put = [&](double x) { SetFloat(l, base, x); };
-    const auto putf = [&](float x) { SetFloat(l, base, x); };
-    switch (op) {
-      case kMul: base == VMT_FLOAT ? putf(l->f32 * r.f32) : put(a * b); return 0;
-      case kDiv: base == VMT_FLOAT ? putf(l->f32 / r.f32) : put(a / b); return 0;
-      case kAdd: base == VMT_FLOAT ? putf(l->f32 + r.f32) : put(a + b); return 0;
-      case kSub: base == VMT_FLOAT ? putf(l->f32 - r.f32) : put(a - b); return 0;
-      default: truth = Truth(op, a, b); break;
-    }
+  if (base == VMT_FLOAT) {
+    RealOp(op, l, l->f32, r.f32);
+  } else if (base == VMT_DOUBLE) {
+    RealOp(op, l, l->f64, r.f64);
   } else {
     const bool sgn = IsSigned(base);
     const int64_t a = IntOf(*l, base);
@@ -149,13 +185,9 @@
         }
         return 0;
       }
-      default: truth = Truth(op, a, b); break;
+      default: *l = TruthValue(Truth(op, a, b)); break;
     }
   }
-  if (truth < 0) return 0;  // remainder and shifts of floats, unknown ops
-  *l = VmValue{};
-  l->type = VMT_INT;
-  l->u32 = static_cast<uint32_t>(truth);
   return 0;
 }
 
@@ -193,9 +225,14 @@
     i = numeric ? IntOf(*v, sb) : static_cast<int64_t>(word);
   }
   v->type = base;
-  if (IsFloat(base)) {
-    SetFloat(v, base, fromFloat ? d : static_cast<double>(i));
-    if (!fromFloat && base == VMT_FLOAT) v->f32 = static_cast<float>(i);
+  // An integer goes straight to the target type: a 64-bit one taken to float
+  // by way of double could be rounded twice.
+  if (base == VMT_FLOAT) {
+    SetReal(v, fromFloat ? static_cast<float>(d) : static_cast<float>(i));
+    return;
+  }
+  if (base == VMT_DOUBLE) {
+    SetReal(v, fromFloat ? d : static_cast<double>(i));
     return;
   }
   if (fromFloat) {
@@ -302,10 +339,7 @@
       if (truth < 0) return kCalcBadAddressOp;
       break;
   }
-  if (truth >= 0) {
-    res.type = VMT_INT;
-    res.u32 = static_cast<uint32_t>(truth);
-  }
+  if (truth >= 0) res = TruthValue(truth);
   *d = res;
   return 0;
 }
@@ -344,26 +378,24 @@
 int CCvm::Assign(int d, int s, int op) {
   VmValue v;
   if (const int rc = ReadValue(s, &v)) return rc;
-  if (op == 0) return StoreTo(d, v);
+  if (op == kCompoundNone) return StoreTo(d, v);
   VmValue cur;
   if (const int rc = ReadValue(d, &cur)) return rc;
   const VmValue target = *Reg(static_cast<unsigned>(d));
   if (IsAddress(cur.type)) {
-    if (op != 4 && op != 5) return kAssignBadAddressOp;
+    if (op != kCompoundAdd && op != kCompoundSub) return kAssignBadAddressOp;
     const uint32_t step = StepOf(cur.type) * WordOf(v);
-    cur.u64 = op == 4 ? cur.u32 + step : cur.u32 - step;
+    cur.u64 = op == kCompoundAdd ? cur.u32 + step : cur.u32 - step;
     cur.u64 &= 0xFFFFFFFFu;
     return StoreBack(target, cur);
   }
-  // Assign's operation numbers, mapped onto Calc's.
-  static constexpr int kAssignToCalc[11] = {-1, kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kAnd, kOr, kXor};
-  if (op > 10) return 0;
-  const int cop = kAssignToCalc[op];
+  if (op > kCompoundXor) return 0;
+  const int cop = kCompoundToCalc[op];
   Promote(&cur, &v);
   const unsigned base = cur.type & kTypeBaseMask;
-  // Operations without meaning for the type leave the target as it is.
-  if (base > VMT_DOUBLE && cop != kAnd && cop != kOr && cop != kXor) return 0;
-  if (IsFloat(base) && (cop == kMod || cop == kShl || cop == kShr)) return 0;
+  // Operations without meaning for the type leave the target as it is; a
+  // store here would write back the promoted value, which may be rounded.
+  if (!Applies(cop, base)) return 0;
   if (const int rc = NumOp(cop, &cur, v, base)) return rc;
   return StoreBack(target, cur);
 }
